The liveness tests find a frozen server dead, but they say little about a check that is still waiting. No test covers a server, direct or behind a jump host, that goes silent and resumes before the deadline, or a client that is closed while its check waits. After a lost connection the tests accept any text containing "no answer", and through a jump host any error at all. Please cover the two waiting cases, and make the frozen-server tests confirm that the reported reason names the missed deadline and that a later check returns at once.

A liveness check has three possible endings: the server answers, the deadline passes, or somebody ends the connection first. The frozen-server tests exercise the second ending with `kDeadline`, which is 400 ms, and they call `probe` on the test's own thread. That thread is blocked until the verdict is there, so the test cannot do anything while the check waits. Resuming the server or closing the client in that interval needs a second thread.

The resume case matters because a server that is merely slow must not be declared dead. A check that gave up after some fixed period, ignoring the deadline it was given, could still satisfy a test that freezes the server and expects false. The way to tell the two apart is to keep a server silent for a while, give the check a much longer deadline, and require a true result once the server runs again.

The close case matters for a user who disconnects while a check is outstanding. `Client` documents that `close()` from any thread makes every blocked call of that client return within milliseconds and ends its channels with `ErrorCode::closed`. A check blocked on a silent server is exactly such a call, so I want its early return pinned, and also the error that a blocked read gets at the same moment.

The existing assertions on the outcome are loose as well. In the direct frozen test, the end of the blocked read is searched for "no answer" and nothing more. The documented text is "Connection lost: no answer from the server within N ms". With `kDeadline`, the right message says 400 ms, but a message saying 5000 ms would pass the present line just as well. The new assertion looks for "no answer from the server within 400 ms", so the wrong number fails.

The jump-host test is looser still, because it only requires that the blocked read does not end normally. A plain socket error would satisfy it, although the point of the test is that the silent end is recognised as silent. I hold it to the same text as the direct test, for the read's error and for `target->endReason()`. When the jump host is the frozen one, its own check also runs with `kDeadline`, so `jump->endReason()` must give the same reason.

The comment on the second check in the direct frozen test promises "stays dead, answered at once", but the line only looks at the boolean. Suppose that check waited out its 400 ms again and then returned false: the present line would pass. I run it through `probe` with `kLiveDeadline`, which is 5000 ms, and require less than `kSlack`, which is 3000 ms. A check that waits the deadline out now takes at least 5000 ms and fails.

That longer second deadline has another use. The reason read from `client->endReason()` afterwards must still name 400 ms, because the connection was lost by the first verdict and the later check has nothing to add. If the second call replaced the reason with its own deadline, the text would say 5000 ms and the assertion would catch it. With the same deadline in both calls, that mistake would stay hidden.

For the waiting cases I add a small helper beside `probe` that runs it through `std::async` and returns a future of `Verdict`. I prefer this to a bare `checkAlive` call in each lambda, because `probe` already measures the duration on the thread that makes the call, and the close case needs that number. The helper captures the client by reference, so each test keeps the client alive until the future is finished.

The freeze lasts `kPause`, which I set equal to `kDeadline`. The same silence that is fatal to a check with a 400 ms deadline must therefore leave a check with a 5000 ms deadline undecided. I do not sleep and hope that the check is still pending. I call `wait_for(kPause)` on the future and expect `std::future_status::timeout`, which shows that no verdict arrived during the freeze. If the background thread starts late on a loaded machine, the future is simply still not ready, so that expectation is not sensitive to scheduling.

Leftover output is the main hazard in these tests, since any bytes from the server count as a sign of life. Both new tests therefore open a shell and call `settle` before freezing anything, as the present frozen tests do. In the resume test I call `settle` once more after the verdict. It writes to the shell and reads until its marker comes back, so it also shows that the channel which was open during the pause still carries data in both directions.

The resume test covers three arrangements: a direct connection, a frozen target behind a jump host, and a frozen jump host in front of a live target. The last one is worth its own case because the target's answer is then held up on the way, not at its source. A null `jump` makes `connected` open a direct connection, so one loop body serves all three, and the case name in each message tells them apart.

In the close test I start the blocked read only after the assertion that something was really frozen. If that assertion stopped the test with a read already running, the future's destructor would wait for the read while the client is still open. Once the read has started, the only fatal assertion comes after `endOf`, which already closes the client when the read does not finish.

The time limit in that test is `kPause + kSlack`, which is 3400 ms, because the measured duration includes the pause before `close()` is called. The limit proves something only while it stays below the check's own deadline of 5000 ms, so I add a `static_assert` for that relation. Whoever raises `kSlack` for a slow machine so far that this no longer holds then gets a compile error instead of a test that can no longer fail. I also compare descriptors and threads with the counts after the warm-up connection, since closing in the middle of a check is a likely moment to leave something behind.

I leave out simultaneous checks on one client: they raise a different question, how several requests share one reply, which would blur these cases. The text comparison goes into one helper that returns `::testing::AssertionResult`, so a failure prints the message it got and the text it wanted, at the line of the calling test. It needs the leading `::`, because `velnor::testing` exists too and would be found first from inside this namespace.

@@ -20,6 +20,11 @@
 constexpr auto kSlack = milliseconds(3000);
 // The deadline of checks on live servers: they must answer, however loaded the machine.
 constexpr auto kLiveDeadline = milliseconds(5000);
+// How long a server is silent while a check with kLiveDeadline waits: a check with kDeadline
+// would find it dead.
+constexpr auto kPause = kDeadline;
+// A check ended after the pause is told from one that waited its deadline out.
+static_assert(kPause + kSlack < kLiveDeadline);
 
 class LivenessTest : public velnor::testing::ServerSuite<> {
  protected:
@@ -32,6 +37,10 @@
     const bool alive = client.checkAlive(deadline);
     return {alive, Clock::now() - start};
   }
+  // The same on a thread of its own, for a test that acts while the check waits.
+  static std::future<Verdict> probeInBackground(Client& client, milliseconds deadline) {
+    return std::async(std::launch::async, [&client, deadline] { return probe(client, deadline); });
+  }
   // Makes the shell print a marker and reads up to it, so that nothing the server sent before
   // is still on its way when the test freezes it. The prompt is emptied first: printed after the
   // marker, it could still be on its way through a jump host and read as the server's answer.
@@ -51,6 +60,12 @@
       client.close();
     }
     return reader.get();
+  }
+  // Whether `error` is the verdict of a check that got no answer within `deadline`.
+  static ::testing::AssertionResult isNoAnswerWithin(milliseconds deadline, const platform::Error& error) {
+    const auto text = "no answer from the server within " + std::to_string(deadline.count()) + " ms";
+    if (error.message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << error.message << "\" does not say \"" << text << "\"";
   }
   static long long micros(Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
@@ -143,8 +158,13 @@
       // The blocked read ends with the verdict, while the server is still frozen.
       auto end = endOf(reader, *client);
       ASSERT_FALSE(end.ok());
-      EXPECT_NE(end.error().message.find("no answer"), std::string::npos) << end.error().message;
-      EXPECT_FALSE(client->checkAlive(kDeadline));  // stays dead, answered at once
+      EXPECT_TRUE(isNoAnswerWithin(kDeadline, end.error()));
+      // Stays dead: a later check is answered at once, however long its deadline, and the reason
+      // is still the first verdict's.
+      const auto again = probe(*client, kLiveDeadline);
+      EXPECT_FALSE(again.alive);
+      EXPECT_LT(again.took, kSlack);
+      EXPECT_TRUE(isNoAnswerWithin(kDeadline, client->endReason()));
       EXPECT_FALSE(client->exec("true").ok());
     }
     RecordProperty("detectionMicros", std::to_string(micros(took)));
@@ -177,10 +197,16 @@
         EXPECT_FALSE(v.alive) << c.name;
         EXPECT_LT(v.took, kDeadline + kSlack) << c.name;
         EXPECT_FALSE(target->isConnected()) << c.name;
-        EXPECT_FALSE(endOf(reader, *target).ok()) << c.name;
+        const auto end = endOf(reader, *target);
+        ASSERT_FALSE(end.ok()) << c.name;
+        EXPECT_TRUE(isNoAnswerWithin(kDeadline, end.error())) << c.name;
+        EXPECT_TRUE(isNoAnswerWithin(kDeadline, target->endReason())) << c.name;
         // The frozen one's verdict waits out its deadline; a live one answers.
         EXPECT_EQ(jump->checkAlive(c.freezeJump ? kDeadline : kLiveDeadline), !c.freezeJump) << c.name;
         EXPECT_EQ(jump->isConnected(), !c.freezeJump) << c.name;
+        if (c.freezeJump) {
+          EXPECT_TRUE(isNoAnswerWithin(kDeadline, jump->endReason())) << c.name;
+        }
       }
       target->close();
       jump->close();
@@ -188,6 +214,63 @@
     EXPECT_EQ(openFds(), fds) << c.name;
     EXPECT_EQ(threads(), tasks) << c.name;
   }
+}
+
+TEST_F(LivenessTest, AServerThatResumesWithinTheDeadlineIsAlive) {
+  SshdServer jumpServer;
+  SshdServer targetServer;
+  struct Case {
+    const char* name;
+    bool throughJump;
+    bool freezeJump;  // else the target
+  } cases[] = {{"direct", false, false}, {"target behind a jump host", true, false}, {"jump host", true, true}};
+  for (const auto& c : cases) {
+    auto jump = c.throughJump ? connected(jumpServer) : nullptr;
+    auto target = connected(targetServer, jump.get());
+    auto shell = target->openShell({});
+    ASSERT_TRUE(shell.ok()) << c.name;
+    settle(**shell);
+    std::future<Verdict> check;
+    {
+      FrozenProcesses frozen(sessionProcesses(c.freezeJump ? jumpServer.pid() : targetServer.pid()));
+      ASSERT_FALSE(frozen.pids().empty()) << c.name;
+      check = probeInBackground(*target, kLiveDeadline);
+      // No verdict while the server is silent: neither an answer nor an early death.
+      EXPECT_EQ(check.wait_for(kPause), std::future_status::timeout) << c.name;
+    }
+    EXPECT_TRUE(check.get().alive) << c.name;
+    EXPECT_TRUE(target->isConnected()) << c.name;
+    // The shell that was open during the pause still takes input and answers.
+    settle(**shell);
+  }
+}
+
+TEST_F(LivenessTest, CloseEndsACheckThatIsStillWaiting) {
+  SshdServer sshd;
+  const auto [fds, tasks] = heldAfterWarmUp(sshd);
+  {
+    auto client = connected(sshd);
+    auto shell = client->openShell({});
+    ASSERT_TRUE(shell.ok());
+    settle(**shell);
+    {
+      FrozenProcesses frozen(sessionProcesses(sshd.pid()));
+      ASSERT_FALSE(frozen.pids().empty());
+      auto reader = std::async(std::launch::async, [&] { return (*shell)->drain([](Chunk&&) {}); });
+      auto check = probeInBackground(*client, kLiveDeadline);
+      EXPECT_EQ(check.wait_for(kPause), std::future_status::timeout);
+      client->close();
+      const auto v = check.get();
+      EXPECT_FALSE(v.alive);
+      EXPECT_LT(v.took, kPause + kSlack);  // ended by close(), not by its deadline
+      // The blocked read ends as closed, not as a server that gave no answer.
+      const auto end = endOf(reader, *client);
+      ASSERT_FALSE(end.ok());
+      EXPECT_TRUE(hasCode(end.error(), ErrorCode::closed)) << end.error().message;
+    }
+  }
+  EXPECT_EQ(openFds(), fds);
+  EXPECT_EQ(threads(), tasks);
 }
 
 TEST_F(LivenessTest, ClosedOrNeverConnectedClientsAreNotAlive) {
